A failed file stream read or write returns only an error code, so a transfer cannot tell how many bytes moved before the failure. The `get_prop_int64` slot, where a caller would ask, is empty.

Please serve two properties there, with the minizip-ng numbers: 1 for bytes read and 3 for bytes written. Both should include what a failing call moved before it failed, stay readable after close, and start at zero when the stream is opened again. Any other property should give `MZ_PARAM_ERROR`. Results of the existing calls must not change.

The read and write loops each gather a request from several system calls and add every result to a local `done`. When a system call fails partway, the loop returns through `fail` with `MZ_READ_ERROR` or `MZ_WRITE_ERROR`, and `done` is lost. The comments there admit it: bytes read before the failure are not reported although the position has moved past them, and earlier parts of a written buffer may already be in the file. The operation table has a slot for integer properties, but it holds `nullptr`, so a caller has nowhere to ask.

Take a write of 10000 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the caller gets `MZ_WRITE_ERROR`, which is -116, and the stored errno, but nothing says that 4096 bytes arrived. With a running total, the return value and the errno stay as they are, and property 3 gives 4096 if this is the first write since the open. A transfer can then report honestly how far it got.

The obvious alternative is to return the partial count instead of the error. I reject that, because the header promises `MZ_READ_ERROR` on failure, and a caller that tests for a negative result would take a broken read for a short one. Leaving it to callers to use `tell` is not enough either. An offset is not an amount of data moved once the stream has been positioned, and in append mode writes go to the end wherever the caller thought it was.

So I count inside the loops, straight after each successful system call, and not once at the end of the function. Counting at the end would miss exactly the case that matters, because the failing path leaves the loop early. The additions come after the checks for a failed or zero result, so a negative `n` never reaches a total, and `fail` still reads errno before anything else can overwrite it. An interrupted call goes round the loop again and adds nothing.

The totals need storage, and `file_stream` is declared in the header, which I want to leave alone. I therefore allocate a slightly larger private record whose first member is the `file_stream`. A pointer to a standard-layout struct can be converted to a pointer to its first member and back, so the handle given to callers keeps its meaning and the existing functions can go on using `file_stream*`. The memory comes from `calloc`, so both totals start at zero with no extra code.

That layout rests on every stream with this table coming from `file_stream_create`. The transfer code and the stream test both obtain theirs that way. A `file_stream` filled in by hand with this table would be too small for the counters, so it still has to be checked that no other code builds one; I think it unlikely, since the header describes creation through the function.

The totals describe one open file, so `file_stream_open` clears them. I clear them right after the previous file is closed, before the mode is examined, and not next to the success path. Reopening drops the old file even when the new mode or path then fails, and a failed reopen that still showed the old file's counts would mislead. An open refused for a null or empty path returns before that point, so it leaves both the current file and its totals alone. Closing does not reset anything, which lets a caller close first, learn of a delayed write error, and read the totals afterwards.

For the property numbers I take 1 for input and 3 for output, the values minizip-ng uses for its total-in and total-out properties. The table already follows that interface in its slot order, so inventing other numbers would surprise callers written against it. The query makes the same table check on the handle as the other calls, and a null `value` or an unknown property gives `MZ_PARAM_ERROR` and writes nothing to the output. It does not look at the descriptor, and it leaves the stored errno untouched. The setter slot stays empty, because nothing here needs to be set from outside.

Two comments in the loops need rewording, since the bytes moved before a failure are no longer wholly unreported. They should say that the return value omits them and the total includes them. The totals are `int64_t` while a single request is limited to `int32_t`, so long transfers made of many calls add up without trouble.

A test should write a few buffers, read property 3 through the table, close, and expect the same number again. Reading 100 bytes from a 60-byte file returns 60 now and afterwards, and property 1 should then be 60; another read returns 0 and leaves it at 60. Further cases are reopening, which should give zero for both, and an unknown property, which should give `MZ_PARAM_ERROR` with the output variable unchanged. The partial failure is harder to provoke reliably, but a file size limit set for the test process would probably do it.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Declared ahead of the table that points to it; the definition needs the table in turn.
+int32_t file_stream_get_prop_int64(void* stream, int32_t prop, int64_t* value);
+
+}  // namespace
 
 mz_stream_vtbl file_stream_vtbl = {
     file_stream_open,
@@ -23,7 +30,7 @@
     file_stream_error,
     file_stream_create,
     file_stream_delete,
-    nullptr,  // get_prop_int64
+    file_stream_get_prop_int64,
     nullptr,  // set_prop_int64
 };
 
@@ -42,10 +49,38 @@
     return code;
 }
 
+// Property numbers of the minizip-ng stream interface.
+constexpr int32_t PROP_TOTAL_IN = 1;   // bytes read since the last open
+constexpr int32_t PROP_TOTAL_OUT = 3;  // bytes written since the last open
+
+// What file_stream_create really allocates. The public record comes first, so a pointer to it is
+// also a pointer to the whole.
+struct counted_file_stream {
+    file_stream file;
+    int64_t total_in;
+    int64_t total_out;
+};
+
+counted_file_stream* counted(file_stream* s) {
+    return reinterpret_cast<counted_file_stream*>(s);
+}
+
+// Works on a closed stream too: the totals stay until the next open.
+int32_t file_stream_get_prop_int64(void* stream, int32_t prop, int64_t* value) {
+    file_stream* s = self(stream);
+    if (!s || !value) return MZ_PARAM_ERROR;
+    switch (prop) {
+    case PROP_TOTAL_IN: *value = counted(s)->total_in; return MZ_OK;
+    case PROP_TOTAL_OUT: *value = counted(s)->total_out; return MZ_OK;
+    default: return MZ_PARAM_ERROR;
+    }
+}
+
 }  // namespace
 
 void* file_stream_create(void) {
-    auto* s = static_cast<file_stream*>(calloc(1, sizeof(file_stream)));
+    // The larger private record is allocated, with both totals zeroed by calloc.
+    auto* s = static_cast<file_stream*>(calloc(1, sizeof(counted_file_stream)));
     if (!s) return nullptr;
     s->stream.vtbl = &file_stream_vtbl;
     // Zero from calloc would be a valid descriptor, so closed needs its own value.
@@ -58,6 +93,10 @@
     if (!s || !path || !*path) return MZ_PARAM_ERROR;
     // Reopening drops the previous file even when the new mode or path then fails.
     if (s->fd >= 0) file_stream_close(s);
+    // Cleared here rather than on success, so a failed open does not show the totals of the
+    // previous file.
+    counted(s)->total_in = 0;
+    counted(s)->total_out = 0;
     int flags = O_NOFOLLOW | O_CLOEXEC;
     // Both bits are tested first; otherwise a read-write request would match the write branch and
     // lose reading.
@@ -108,10 +147,11 @@
     while (done < size) {
         ssize_t n = read(s->fd, static_cast<char*>(buf) + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        // Bytes read before the failure are not reported, though the file position has moved past
-        // them.
+        // The result leaves out bytes read before the failure, though the file position has moved
+        // past them; the input total includes them.
         if (n < 0) return fail(s, MZ_READ_ERROR);
         if (n == 0) break;
+        counted(s)->total_in += n;
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -126,8 +166,9 @@
         ssize_t n = write(s->fd, static_cast<const char*>(buf) + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
         // Treating a zero count as failure keeps the loop from spinning without progress. Earlier
-        // parts of the buffer may already be in the file.
+        // parts of the buffer may already be in the file; the output total includes them.
         if (n <= 0) return fail(s, MZ_WRITE_ERROR);
+        counted(s)->total_out += n;
         done += static_cast<int32_t>(n);
     }
     return done;
